When setting the line of a network port fails, the operator often learns too little. Values no line can have are refused without any explanation. If requests do not go out, the diagnosis does not say which, and they stay counted as unanswered, so later settings on that connection run into the time limit although the server answers. A cancelled wait is described as a failed connection.

The diagnosis should name the impossible values, name the requests that did not go out, and report a cancel as a cancel. An unsent request must not spoil later settings. Error codes stay as they are.

`applySettings` can fail in several ways, and `diagnosis()` is where the operator is supposed to learn which one happened. The header promises that it tells what went wrong with the last opening or setting and that it is empty after a success. Three of the failure paths do not live up to that, and one of them also damages the settings that follow.

The first path is the translation of the record. When `LineSettings::from` returns an error, `applySettings` returns it at once and leaves the diagnosis alone. A record with `BaudRate` 0 therefore yields EINVAL together with whatever text an earlier failure left, or with none. The later EINVAL, for a server that set something else, does carry words, so the same code is explained in one case and unexplained in the other.

The second path is the sending. The results of the five gensio calls are combined with a bitwise or into `requested`, and any nonzero result leads to "the line settings did not go out". The combined value does not tell which call failed, because the or merges the separate error values into a number that may not even be a gensio error.

That path has a worse effect. Before the calls, all five items are entered in `answersOfLine_` with `asked`, and `LineAnswers` counts a request as outstanding until it is answered. A request that gensio refuses with an error gets no callback, by gensio's usual convention, so nothing ever takes it off the count. The next setting on the same connection adds one more request for that item, receives one answer, and is still one short.

Take the parity call failing on an otherwise healthy connection. Under the present lines `r3` is nonzero, and the setting returns EIO with the general text. The operator tries again, all five requests go out and the server answers all five, but parity has had two requests and one answer. `complete()` stays false, `awaitAnswer` runs to its deadline, and the result is ETIMEDOUT with "the server did not answer the line settings", which is untrue. Every further attempt ends the same way for as long as that count lives.

With the new lines the first attempt still returns EIO, but the text reads "the line settings did not go out: the parity", and the parity item is settled with `answered(…, 0)`. `LineAnswers` already defines 0 as the answer of a request that failed, so this uses its own rule instead of a new one. On the second attempt parity has one request outstanding, the server's answer settles it, and the setting completes normally.

I considered calling `asked` for each item only after its gensio call has succeeded. That would avoid the correction, but the answer arrives on gensio's servicing thread and could come in before the request had been counted. Counting first and taking back the failures keeps the order that the present code rightly uses. I also considered stopping at the first failed call, but today the remaining requests are still sent, and I see no reason to change what reaches the server.

To keep the results apart I store them in an array in the order of `LineAnswers::Item`. The elements of a braced initializer are evaluated from left to right, so the requests leave in the same order as now: rate, character size, parity, stop bits, flow control. The array then serves both the list of names and the settling of the counts.

The flow control call needs some care. Today the choice between `sergensio_iflowcontrol` and `sergensio_flowcontrol` repeats the test `line.dsrFlow && !line.ctsFlow`, although `flowCode` has already made that decision: its result is `SERGENSIO_FLOWCONTROL_DSR` exactly when that test holds. I compare the computed value instead, so the same call goes out with the same code, and the rule lives in one place.

The third path is the wait. `awaitAnswer` returns 0, ETIMEDOUT or ECANCELED, the last when the operator presses Cancel. The present lines treat the time-out and the lost connection separately, and a cancel falls through to "the connection failed while the line was set". The connection is intact at that point, so this text sends the operator looking for a network fault that does not exist. A line of its own for ECANCELED fixes the words and leaves the code as it is.

For impossible values I build the text from the record itself, because `LineSettings::from` returns only the error and its interface is not mine to change here. The header lists what it refuses: a rate of 0, a character size outside 5 to 8, and an unknown parity or stop-bit code. A record with `ByteSize` 9 and `Parity` 7 returns EINVAL either way, and the diagnosis becomes "the line settings ask for a character size of 9 bits, the unknown parity code 7". Should `from` ever refuse something else, a general phrase covers it rather than an empty list.

Two side conditions follow from that. A port that is not open returns EINVAL for such a record today, before EBADF is considered, and I keep this order but write no diagnosis there, since no connection exists to describe. Raw TCP also passes through the translation, so it can now leave a diagnosis behind, whereas its early `return 0` clears nothing. A good setting after a bad one would then succeed with an old complaint still standing, so the raw path now clears the text. It does so only while `gone_` is false, because the words about a connection that has ended are probably still wanted.

The general wording "the line settings did not go out" stays at the start of the extended text, so anything that looks for that phrase still finds it. When `gone_` is set, the same path still returns ECONNRESET, and otherwise EIO. I leave the time-out text alone, because `LineAnswers` offers no way to ask which item is still missing.

Tests should pin down the EINVAL texts for a single bad value and for two at once, and that a good setting on a raw port empties the diagnosis afterwards. A wait that returns ECANCELED should produce words about a cancel and not about a failed connection. The counting is harder to provoke, since it needs a gensio call that fails while the connection lives. If the test setup can arrange that, the check that matters is that the next setting returns 0 rather than ETIMEDOUT.

@@ -3,13 +3,40 @@
 
 #include <gensio/sergensio.h>
 
+#include <string>
+
 namespace platform {
 
 // The line of a network port: its settings and DTR and RTS sent through
 // gensio's serial interface (RFC 2217), the server's notifications of its
-// line and modem state taken in.
+// line and modem state taken in. A setting that fails is explained in the
+// diagnosis: the values no line has, the requests that did not go out, a
+// cancel, or what the server set instead.
 
 namespace {
+
+// Puts `part` at the end of a list in words: "the rate, the parity".
+void addToList(std::string& list, const std::string& part)
+{
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The values for which LineSettings::from() refuses `settings`, in words for
+// the operator.
+std::string impossibleValues(const DeviceControl& settings)
+{
+    std::string values;
+    if (settings.BaudRate == 0) addToList(values, "a rate of 0 bit/s");
+    if (settings.ByteSize < 5 || settings.ByteSize > 8)
+        addToList(values, "a character size of " + std::to_string(settings.ByteSize) + " bits");
+    if (settings.Parity > SpaceParity)
+        addToList(values, "the unknown parity code " + std::to_string(settings.Parity));
+    if (settings.StopBits > TwoStopBits)
+        addToList(values, "the unknown stop-bit code " + std::to_string(settings.StopBits));
+    if (values.empty()) values = "a value that no line has";
+    return values;
+}
 
 // RFC 2217's codes for parity, stop size and flow control.
 std::uint32_t parityCode(LineSettings::Parity parity)
@@ -41,6 +68,29 @@
     if (line.dsrFlow) return SERGENSIO_FLOWCONTROL_DSR;
     if (line.xonXoffOut || line.xonXoffIn) return SERGENSIO_FLOWCONTROL_XON_XOFF;
     return SERGENSIO_FLOWCONTROL_NONE;
+}
+
+// What the operator knows the request of a LineAnswers::Item by.
+const char* settingName(int item)
+{
+    switch (item) {
+    case LineAnswers::Baud: return "the rate";
+    case LineAnswers::DataSize: return "the character size";
+    case LineAnswers::Parity: return "the parity";
+    case LineAnswers::StopSize: return "the stop bits";
+    case LineAnswers::Flow: return "the flow control";
+    }
+    return "a setting";
+}
+
+// The requests that gensio did not take, in words, from what its calls
+// returned for each item; empty when all went out.
+std::string unsentSettings(const int (&errors)[LineAnswers::ItemCount])
+{
+    std::string names;
+    for (int item = 0; item < LineAnswers::ItemCount; ++item)
+        if (errors[item] != 0) addToList(names, settingName(item));
+    return names;
 }
 
 std::uint32_t modemStatusOf(unsigned state)
@@ -100,10 +150,19 @@
 int NetworkSerialDevice::applySettings(const DeviceControl& settings)
 {
     LineSettings line;
-    if (const int error = LineSettings::from(settings, line)) return error;
+    if (const int error = LineSettings::from(settings, line)) {
+        // Without a connection there is none to describe.
+        if (!isOpen()) return error;
+        return fail(error, "the line settings ask for " + impossibleValues(settings));
+    }
     if (!isOpen()) return EBADF;
     // Raw TCP has no way to tell the server: its own configuration sets the line.
-    if (!serial_) return 0;
+    if (!serial_) {
+        // An earlier setting's complaint is over; why a connection ended is not.
+        std::lock_guard lock(mutex_);
+        if (!gone_) diagnosis_.clear();
+        return 0;
+    }
 
     const std::uint32_t values[LineAnswers::ItemCount] = {line.baud, line.dataBits, parityCode(line.parity),
                                                           stopSizeCode(line.stopBits), flowCode(line)};
@@ -113,19 +172,32 @@
             answersOfLine_.asked(static_cast<LineAnswers::Item>(item), values[item]);
     }
     ConnectionWaitScope scope(*connectionWait_, peer_);
-    const int r1 = sergensio_baud(serial_, values[0], onAnswer<LineAnswers::Baud>, route_.get());
-    const int r2 = sergensio_datasize(serial_, values[1], onAnswer<LineAnswers::DataSize>, route_.get());
-    const int r3 = sergensio_parity(serial_, values[2], onAnswer<LineAnswers::Parity>, route_.get());
-    const int r4 = sergensio_stopbits(serial_, values[3], onAnswer<LineAnswers::StopSize>, route_.get());
-    // DSR flow is one of gensio's inbound kinds, though RFC 2217 counts it
-    // for both directions.
-    const int r5 = line.dsrFlow && !line.ctsFlow
-        ? sergensio_iflowcontrol(serial_, SERGENSIO_FLOWCONTROL_DSR, onAnswer<LineAnswers::Flow>, route_.get())
-        : sergensio_flowcontrol(serial_, values[4], onAnswer<LineAnswers::Flow>, route_.get());
-    const int requested = r1 | r2 | r3 | r4 | r5;
-    if (requested != 0) return fail(gone_ ? ECONNRESET : EIO, "the line settings did not go out");
+    // In the order of LineAnswers::Item, which is also the order they go out.
+    const int errors[LineAnswers::ItemCount] = {
+        sergensio_baud(serial_, values[LineAnswers::Baud], onAnswer<LineAnswers::Baud>, route_.get()),
+        sergensio_datasize(serial_, values[LineAnswers::DataSize], onAnswer<LineAnswers::DataSize>, route_.get()),
+        sergensio_parity(serial_, values[LineAnswers::Parity], onAnswer<LineAnswers::Parity>, route_.get()),
+        sergensio_stopbits(serial_, values[LineAnswers::StopSize], onAnswer<LineAnswers::StopSize>, route_.get()),
+        // DSR flow is one of gensio's inbound kinds, though RFC 2217 counts it
+        // for both directions.
+        values[LineAnswers::Flow] == SERGENSIO_FLOWCONTROL_DSR
+            ? sergensio_iflowcontrol(serial_, values[LineAnswers::Flow], onAnswer<LineAnswers::Flow>, route_.get())
+            : sergensio_flowcontrol(serial_, values[LineAnswers::Flow], onAnswer<LineAnswers::Flow>, route_.get()),
+    };
+    const std::string unsent = unsentSettings(errors);
+    if (!unsent.empty()) {
+        {
+            // No answer comes to a request that did not go out: left counted,
+            // it would keep every later setting waiting for one.
+            std::lock_guard lock(mutex_);
+            for (int item = 0; item < LineAnswers::ItemCount; ++item)
+                if (errors[item] != 0) answersOfLine_.answered(static_cast<LineAnswers::Item>(item), 0);
+        }
+        return fail(gone_ ? ECONNRESET : EIO, "the line settings did not go out: " + unsent);
+    }
     const int error = awaitAnswer(Clock::now() + AnswerLimit, [this] { return answersOfLine_.complete() || gone_; });
     if (error == ETIMEDOUT) return fail(error, "the server did not answer the line settings");
+    if (error == ECANCELED) return fail(error, "waiting for the server to answer the line settings was canceled");
     if (error == 0 && gone_) return fail(ECONNRESET, "the connection failed while the line was set");
     if (error != 0) return fail(error, "the connection failed while the line was set");
     std::string refusals;
